The SimpleDB record set tests cover queries, walks that delete and the column-order scan, but they never change a record that is already stored, and they never attach a record hook. A Commit that left a record under its old index key, or a hook whose answer was ignored, would go unnoticed. Please cover both. An edited record should be found in its new place and no longer in its old one. A hook should be able to alter what a commit stores, and it should be able to refuse a commit or a delete and leave the stored record as it was.

The comment that opens the tests lists what they cover: the query cases, walks that delete under their cursor, Delete of a whole set, and the column-order scan. Editing a stored record is missing from that list, and so are record hooks. Both are part of what a record set promises. Its Commit is documented to call the hooks, store the record and update every index whose columns changed, and a negative hook answer is documented to stop the operation with nothing written.

The first gap matters because an edit is harder on the indexes than an insert or a delete. An insert only adds an id to keys and a delete only takes it away, while an edit must do both for the same record, using the old values for one half and the new values for the other. If either half goes wrong, the record itself can still look right when it is read by fid, so a test that reads the record back proves little. The test has to query through the index that the edit touches.

I therefore use the query tracknr >= 4, which yields 64, 48, 80 before any change. I open the record with fid 64, set its tracknr to 9 and its artist to ABBA, and commit. The same query must then yield 48, 80, 64. If the old key stayed behind, 64 would probably appear twice, as 64, 48, 80, 64, because the edited record still passes the term. If the new key were never added, 64 would be missing and the result would be 48, 80. The term is chosen so that the filter cannot hide either mistake. With the present tests, both mistakes would pass without a failing check.

The artist change in the same commit covers a text key as well as an integer key. Grouping by artist must give ABBA:4, Björk:1 and Queen:3 afterwards. Those counts add up to eight, so they also show that the commit replaced the record and did not store a second one beside it.

For the hooks I want one small type whose behaviour the test steers through two public members: the tracknr it writes into the record during a commit, and the answer it gives to a commit or a delete. Separate hooks for altering and refusing would be an alternative, but AddRecordHook has no counterpart that removes a hook, so a second hook would run together with the first and blur what each check proves. One hook whose members change between steps keeps that clear.

In the accepting step the caller sets tracknr 9 while the hook sets 6. The query must yield 48, 64, 80, since 6 falls between the track numbers of the other two rows. If the index were updated from the caller's value, 64 would come last. In the refusing step the hook answers E_FAIL and sets 8, so a commit that wrongly went through would move 64 behind 80, and a delete that wrongly went through would drop it. The expected list stays 48, 64, 80. I check these answers with Failed and not against E_FAIL, because the documented promise is that the operation stops, not which code comes back.

The database keeps a plain pointer to the hook, so the hook must outlive every set that can call it. I declare it before the record sets in the test, which means they are released first. The database itself lives longer, in the fixture, but hooks run only around Commit and Delete, and none of those happen after the test body ends.

Both tests run a query again after each change and compare texts, so the fixture gets a helper that combines Run and Walk. It checks that Execute succeeds and returns an empty list when there is no set, so a failed query shows up as a failed check and not as a crash on a null pointer. Each test ends by checking that the database is not marked inconsistent, as the neighbouring deletion test does. The opening comment also has to name the two new areas.

@@ -1,6 +1,6 @@
 // Tests of SimpleDB queries and record sets: the query cases over one fixture database (index
 // choice, order, ranges over negative values, grouping, filters), walks that delete under their
-// cursor, Delete of a whole set, and the column-order scan.
+// cursor, Delete of a whole set, edits of stored records, record hooks, and the column-order scan.
 #include "db/simple_rs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     {16, 1, "tune", "ABBA", "Waterloo"},   {32, 2, "tune", "ABBA", "Fernando"},       {48, 5, "tune", "abba", "SOS"},
     {64, 4, "tune", "Queen", "Bohemian"},  {80, 7, "tune", "Queen", "Another"},       {96, -3, "tune", "Queen", "Zed"},
     {112, 0, "playlist", "Queen", "List"}, {272, -1, "tune", "Bj\xC3\xB6rk", "Army"},
+};
+
+// A hook that sets the track number of every record being committed and gives a fixed answer to
+// commits and deletes.
+struct TracknrHook : public IRecordHook {
+  HRESULT OnCommit(IAttributeSet* record) override {
+    EXPECT_EQ(record->SetInt("tracknr", tracknr), S_OK);
+    return answer;
+  }
+  HRESULT OnDelete(IAttributeSet*) override { return answer; }
+
+  int32_t tracknr = 0;
+  HRESULT answer = S_OK;
 };
 
 class SimpleDBQueryTest : public ::testing::Test {
@@ -95,6 +108,13 @@
     return out;
   }
 
+  // What a query yields as the database stands now, for tests that change records and look again.
+  std::vector<std::string> RunAndWalk(const std::function<void(IQuery*)>& build) {
+    RefPtr<IAttributeSet> rs;
+    EXPECT_EQ(Run(build, &rs), S_OK);
+    return rs ? Walk(rs.get()) : std::vector<std::string>();
+  }
+
   SimpleDB db_;
 };
 
@@ -403,6 +423,45 @@
   EXPECT_FALSE(db_.IsInconsistent());
 }
 
+TEST_F(SimpleDBQueryTest, CommitOfAnEditMovesTheIndexEntries) {
+  const auto from_four = [](IQuery* q) { q->AddIntTerm("tracknr", kOpGreaterEqual, 4); };
+  ASSERT_EQ(RunAndWalk(from_four), (std::vector<std::string>{"64", "48", "80"}));
+  RefPtr<IAttributeSet> rs;
+  ASSERT_EQ(Run([](IQuery* q) { q->AddIntTerm("fid", kOpEqual, 64); }, &rs), S_OK);
+  ASSERT_FALSE(rs->IsAtEnd());
+  EXPECT_EQ(rs->SetInt("tracknr", 9), S_OK);
+  EXPECT_EQ(rs->SetString("artist", "ABBA"), S_OK);
+  ASSERT_EQ(rs->Commit(), S_OK);
+  // The edited record still passes the term, so an entry left under the old key would show here.
+  EXPECT_EQ(RunAndWalk(from_four), (std::vector<std::string>{"48", "80", "64"}));
+  EXPECT_EQ(RunAndWalk([](IQuery* q) { q->AddGroupColumn("artist"); }),
+            (std::vector<std::string>{"ABBA:4", "Bj\xC3\xB6rk:1", "Queen:3"}));
+  EXPECT_FALSE(db_.IsInconsistent());
+}
+
+TEST_F(SimpleDBQueryTest, RecordHookAltersOrRefuses) {
+  const auto from_four = [](IQuery* q) { q->AddIntTerm("tracknr", kOpGreaterEqual, 4); };
+  const auto fid_64 = [](IQuery* q) { q->AddIntTerm("fid", kOpEqual, 64); };
+  TracknrHook hook;  // not owned by the database, so it is declared before the sets that call it
+  ASSERT_EQ(db_.AddRecordHook(&hook), S_OK);
+  RefPtr<IAttributeSet> rs;
+  ASSERT_EQ(Run(fid_64, &rs), S_OK);
+  hook.tracknr = 6;  // replaces the 9 set below, in the record and in the index
+  EXPECT_EQ(rs->SetInt("tracknr", 9), S_OK);
+  ASSERT_EQ(rs->Commit(), S_OK);
+  EXPECT_EQ(RunAndWalk(from_four), (std::vector<std::string>{"48", "64", "80"}));
+
+  hook.tracknr = 8;  // would move the record behind 80 if the refused commit were stored
+  hook.answer = E_FAIL;
+  RefPtr<IAttributeSet> refused;
+  ASSERT_EQ(Run(fid_64, &refused), S_OK);
+  EXPECT_EQ(refused->SetInt("tracknr", 9), S_OK);
+  EXPECT_TRUE(Failed(refused->Commit()));
+  EXPECT_TRUE(Failed(refused->Delete(0)));
+  EXPECT_EQ(RunAndWalk(from_four), (std::vector<std::string>{"48", "64", "80"}));
+  EXPECT_FALSE(db_.IsInconsistent());
+}
+
 TEST_F(SimpleDBQueryTest, ColumnOrderScanWalksOneIndex) {
   RefPtr<IQuery> q;
   db_.CreateQuery(&q);
